The device dialog benchmark measures only how long the dialog takes to open. Nothing measures reloading the list while the dialog is already open, which is what `RefreshList` does. A slowdown there shows up only as part of the opening time, mixed with the cost of building the window.

Time the reload of the full device list in an open dialog, with a device row selected afterwards. Report it against the opening's two goals: at most twice the bare Lua states, and under one second. The run must be rejected if the reloaded list is wrong. The opening's measurements and goals stay as they are.

The header comment describes one measured operation, `DeviceDialogOpen`: the dialog is built with its template and grid, every script runs once for its information, and the list is grouped, sorted and shown. Two benchmarks are registered, the bare-state reference and the opening, and the report prints two lines, both about the opening. The dialog also has a public `RefreshList(int row)`, which reloads the list in place and then selects a row, makes it current and scrolls to it. No registered benchmark times that call on its own.

This matters because the two operations fail differently. Take invented figures of 200 ms for the bare states and 350 ms for the opening. The report gives 1.75 against a limit of 2 and 0.35 against a limit of 1, and it says nothing about how much of the 350 ms a reload would cost again. If the reload alone takes 300 ms, the new lines give 1.5 and 0.3, and the reader sees that the list, not the window, accounts for most of the opening.

I want a separate benchmark rather than a `RefreshList` call inside the opening loop. Adding the call there would change what `DeviceDialogOpen/ours` means and make its figure incomparable with earlier ones. The new function, `DeviceDialogRefresh_ours`, creates one dialog before its loop and calls only the reload in each iteration, apart from a row count. Template and grid construction therefore stay out of the timing without `PauseTiming`. The dialog is a local object, so it is destroyed when the function returns, including on the early returns.

For the row to select, -1 would be simplest, since `RefreshList` takes it to mean none. That would leave out the selecting and scrolling that a user gets when a command ends on a particular row. I use the last row instead. The dialog puts a group row before each group, so the last row belongs to a device, and reaching it probably needs the longest scroll. `GetSelectedDeviceRow` can then confirm the result, because it answers a row only when exactly one is selected and it shows a device.

The checks need care with an empty or missing grid. With no grid, or with zero rows, `last` is -1, and `GetSelectedDeviceRow` also answers -1 when nothing is selected, so comparing the two alone would accept an empty list. The first guard therefore rejects any `last` below `kDevices`. A grid of 105 rows, 100 devices and five group rows, gives 104 and passes. A grid of exactly 100 rows gives 99 and is rejected, since it has no room for both the devices and any group row.

One untimed reload before the loop pins down the selection. Inside the loop I compare only the row count with `last + 1`, which should be negligible beside a reload and catches a list that grows or loses rows on repetition. With 105 rows, a reload that appended instead of replacing would be caught in the loop by the skip and the `break`. The selection is not checked again in each iteration, because that query may walk the grid's selection and would be timed along with the reload.

For the goals, I reuse `DeviceDialogOpen/ref` as the denominator, with the same limits of 2 and 1. The opening already has to load this list within those limits, so a reload should fit within them too. A tighter limit would be a guess, and I have no measurement to base one on. Whether a reload runs every script again is decided in the list editor and still has to be checked. If it does not, the ratio is simply lower and the goal still holds.

Two comments stop being true once a third benchmark uses the fixture: one says the folder and settings last through both benchmarks, the other that both call `Shared()` before their loops. I reword them to speak of every benchmark. The new function also calls `Shared()` first, so building the fixture stays untimed even when a filter selects the reload alone. The existing registrations and report lines keep their names and order, and the new ones come after them.

@@ -3,7 +3,10 @@
 // and asked for their information in bare Lua states:
 // - DeviceDialogOpen: the dialog built (its template, its grid), every
 //   script run once in a device host for its information, the list grouped,
-//   sorted and shown (goal: at most 2x the bare states, and under 1 s).
+//   sorted and shown (goal: at most 2x the bare states, and under 1 s);
+// - DeviceDialogRefresh: the list of a dialog already open loaded again, its
+//   last device selected and scrolled to (the same goals as the opening,
+//   which loads the same list).
 // Needs a display (Xvfb).
 #include <cstdio>
 #include <string>
@@ -54,7 +57,7 @@
 };
 
 // Lives as one static object in Shared(), so the folder with its scripts and the settings document
-// last through both benchmarks.
+// last through every benchmark.
 struct Fixture
 {
     TempFolder folder;
@@ -102,7 +105,7 @@
     }
 };
 
-// The fixture is built on the first call. Both benchmarks call this before their loops, so its
+// The fixture is built on the first call. Every benchmark calls this before its loop, so the
 // cost is never timed.
 Fixture& Shared()
 {
@@ -133,6 +136,38 @@
         dialog->Destroy();
         wxTheApp->ProcessIdle();
         state.ResumeTiming();
+    }
+}
+
+void DeviceDialogRefresh_ours(benchmark::State& state)
+{
+    Shared();
+    // One dialog serves every iteration, so its template and its grid are built outside the loop.
+    advDialogDevice dialog{advContext()};
+    advGrid* grid = dialog.GetGrid();
+    // A group row stands before its devices, so the last row shows a device and can be selected.
+    const int last = grid ? grid->GetNumberRows() - 1 : -1;
+    if (last < kDevices)
+    {
+        state.SkipWithError("the dialog does not list the 100 devices in groups");
+        return;
+    }
+    // An untimed first reload, to see that it ends on the row asked for.
+    dialog.RefreshList(last);
+    if (dialog.GetSelectedDeviceRow() != last)
+    {
+        state.SkipWithError("the reloaded list does not select its last device");
+        return;
+    }
+    for (auto _ : state)
+    {
+        dialog.RefreshList(last);
+        // Each reload must replace the rows, neither adding to them nor losing any.
+        if (grid->GetNumberRows() != last + 1)
+        {
+            state.SkipWithError("the reloaded list has another number of rows");
+            break;
+        }
     }
 }
 
@@ -173,6 +208,7 @@
 
 BENCHMARK(DeviceDialogOpen_ref)->Name("DeviceDialogOpen/ref")->Unit(benchmark::kMillisecond);
 BENCHMARK(DeviceDialogOpen_ours)->Name("DeviceDialogOpen/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(DeviceDialogRefresh_ours)->Name("DeviceDialogRefresh/ours")->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -184,5 +220,9 @@
         Line("DeviceDialogOpen: ours / bare Lua states", Ms("DeviceDialogOpen/ours"), Ms("DeviceDialogOpen/ref"), 2);
         // Dividing by 1000 ms with a limit of 1 expresses the one-second goal: 450 ms gives 0.45.
         Line("DeviceDialogOpen: ours in ms / 1000 ms", Ms("DeviceDialogOpen/ours"), 1000, 1);
+        // The reload is held against the same bare states as the opening.
+        Line("DeviceDialogRefresh: ours / bare Lua states", Ms("DeviceDialogRefresh/ours"), Ms("DeviceDialogOpen/ref"),
+             2);
+        Line("DeviceDialogRefresh: ours in ms / 1000 ms", Ms("DeviceDialogRefresh/ours"), 1000, 1);
     });
 }
